A course with badly authored gates builds today without a word. A pose may hold a NaN, two gates in a row may stand almost on top of each other, a gate may face back along the line that arrives at it, or the ring may be too small for its chevrons. Whoever lays out a level learns of this only by flying it. Report these four faults on the standard error stream when the course is built, naming the gates concerned. The built course must stay as it is, and a sound course must print nothing.

The course builder takes whatever poses and ring radius it gets. `gateWithArt` hands `pose.position` straight to `setPosition` and turns pitch and heading into a rotation, and `buildCourse` creates the root and the art without looking at either input. A mistake in the authored numbers therefore becomes a scene that looks wrong or plays wrong, and nothing says which gate is at fault.

The lines themselves tell me which mistakes matter. The comment above `setRotation` says that local z must follow the arriving line, yet nothing compares the two. The chevrons run from `r - 2.0f` to `r - 9.0f`, so a radius of 9 m or less puts their points on the centre or beyond it. The trigger is 6 m deep, so two consecutive gates with centres nearer than that have triggers that overlap at any usual radius. A NaN or an infinity in a pose goes into the transform unchecked.

The facing fault has a second consumer besides the player's eyes. The checkpoint manager documents each gate's forward axis as the flying direction for the autopilot. A gate with its heading reversed still has a ring that looks nearly the same from both sides, so the error is easy to miss on screen while the autopilot is given the wrong direction.

I report and do not repair. Skipping a bad gate would change the number of checkpoints, and clamping a radius would change the opening. Callers ask for a definite course: the level code passes its own gate radius, and one test helper builds with a radius of 25. An assertion would be too harsh as well, because a tight course may be deliberate. So a check runs at the start of `buildCourse`, reads the poses and the radius, and writes text only.

The check must use the same numbers as the geometry, or the two will drift apart. I give the chevron depth and the trigger depth names, `kChevronTip` and `kTriggerDepth`, and use them both in the geometry and in the messages. `kTriggerDepth` is `2 * kTube`, which is 6 m with a 3 m tube and matches the existing comment that the depth equals the tube's thickness. The rotation moves into `gateRotation`, so the facing check measures the same orientation that the gate object receives.

The angle limit needs care. At 90 degrees a gate is edge-on to the line from the gate before it, and a hairpin can go somewhat past that honestly. Take a gate at the origin and the next one at (100, 0, 20) with heading 180: its forward axis is about 101 degrees from the arriving line, and the turn is still flyable. I set `kMaxArrivalAngle` to 135, halfway between edge-on and fully reversed, and report only angles above it. This is a judgement about course design, not a rule that the code states.

Two gates show the effect. With the first at (0, 100, 0) and the second at (0, 100, 400) with pitch 0 and heading 180, the present lines build both gates silently. The new lines build the same gates and print that gate 2 is turned 180 degrees from the line arriving from gate 1. If the second gate instead stands at (0, 100, 4) with heading 0, the message says that it stands 4.00 m from gate 1, closer than the 6.00 m depth of a trigger. At 400 m with heading 0, nothing is printed.

Some edge cases shape the loop. The first gate has no arriving line, so only its numbers are checked. A pose that is not finite is reported once and is not used as the previous gate, because a distance or an angle taken from it would mean nothing; the gate after it is then checked for finiteness alone. A pair that is too close gets the spacing message and no facing message, since the direction between nearly coincident points is unreliable. An empty list runs no pose checks, which suits the documented case of a root with an empty manager. The radius test is written as `!(r > kChevronTip)`, so that a NaN radius is reported too.

The output goes to `stderr` through `std::fprintf`. The program may have a log of its own, which should be checked, but standard error needs no new dependency and keeps the messages out of any normal output. Each message begins with "Checkpoints:", the name of the root object, so it can be searched for. A faulty course prints its messages again every time it is built, which I accept because a sound one stays silent.

A test should capture standard error and pin down the boundaries. Gates exactly 6 m apart give no spacing message, while 5.9 m does; a radius of 9 is reported and 25 is not; a reversed heading names both gates. It should also check that a faulty course still has one checkpoint per pose, and that a straight course of well-spaced gates prints nothing.

@@ -4,10 +4,14 @@
  * preview material shows on each gate using it. Each gate's checkpoint is then added to the
  * manager's list in the order of the poses, which is the flying order. With no poses, the root and
  * its manager still exist, with nothing added to the list.
+ *
+ * Faults in the poses or the ring radius are reported on stderr, one line each, and change nothing
+ * in what is built. A sound course prints nothing.
  */
 #include "content/levels/gates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr float kTube = 3.0f;  // ring tube radius, metres
+constexpr float kTriggerDepth = 2 * kTube;  // along the flying direction, metres
+constexpr float kChevronTip = 9.0f;         // from the opening's edge in to a chevron's point, metres
+// Degrees between a gate's forward axis and the line from the gate before it. Well past edge-on
+// (90), so that a tight hairpin is not reported.
+constexpr float kMaxArrivalAngle = 135.0f;
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1};
 
 // Gates glow: unlit, and not faded by the fog, so that the next ring is found from afar.
@@ -54,7 +63,7 @@
     // The reset keeps the turns from adding up: the arrows stand at 0, 90, 180 and 270 degrees.
     chev.resetTransform().rotate({0, 0, 90.0f * k});
     // An arrow head just inside the ring at the top, pointing at the centre; both faces drawn.
-    const float y0 = r - 2.0f, y1 = r - 9.0f, w = 6.0f;
+    const float y0 = r - 2.0f, y1 = r - kChevronTip, w = 6.0f;
     for (float z : {-0.6f, 0.6f}) {
       chev.triangle({-w, y0, z}, {0, y1, z}, {w, y0, z}, kWhite);
       chev.triangle({w, y0, z}, {0, y1, z}, {-w, y0, z}, kWhite);
@@ -82,6 +91,43 @@
   return a;
 }
 
+eng::Quat gateRotation(const GatePose& pose) { return eng::math::euler(pose.pitch, pose.heading, 0); }
+
+bool isFinite(const GatePose& pose) {
+  return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) && std::isfinite(pose.position.z) &&
+         std::isfinite(pose.pitch) && std::isfinite(pose.heading);
+}
+
+// Tells the level's author what is wrong with a course; gates are numbered from 1.
+void reportFaults(const std::vector<GatePose>& poses, float r) {
+  // Written so that a NaN radius is reported too.
+  if (!(r > kChevronTip))
+    std::fprintf(stderr, "Checkpoints: ring radius %.2f m is not above %.2f m, so the chevrons do not fit\n", r,
+                 kChevronTip);
+  const GatePose* before = nullptr;  // the gate before this one, when its numbers can be used
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const GatePose& pose = poses[i];
+    const int number = static_cast<int>(i) + 1;
+    if (!isFinite(pose)) {
+      std::fprintf(stderr, "Checkpoints: gate %d has a position or angle that is not a finite number\n", number);
+      before = nullptr;
+      continue;
+    }
+    if (before) {
+      const Vec3 line = pose.position - before->position;
+      const float apart = glm::length(line);
+      const float turned = eng::math::angle(gateRotation(pose) * eng::math::forward(), line);
+      if (apart < kTriggerDepth)
+        std::fprintf(stderr, "Checkpoints: gate %d stands %.2f m from gate %d, closer than the %.2f m depth of a trigger\n",
+                     number, apart, number - 1, kTriggerDepth);
+      else if (turned > kMaxArrivalAngle)
+        std::fprintf(stderr, "Checkpoints: gate %d is turned %.0f degrees from the line arriving from gate %d\n", number,
+                     turned, number - 1);
+    }
+    before = &pose;
+  }
+}
+
 eng::GameObject* meshChild(eng::World& w, eng::GameObject* parent, const char* name, eng::MeshPtr mesh,
                            eng::MaterialPtr mat) {
   auto* go = w.createObject(name, &parent->transform());
@@ -94,12 +140,12 @@
   gate->transform().setPosition(pose.position);
   // The art is modelled in the local xy plane, so local z must follow the arriving line. Roll
   // stays 0 to keep the beam on top.
-  gate->transform().setRotation(eng::math::euler(pose.pitch, pose.heading, 0));
+  gate->transform().setRotation(gateRotation(pose));
   auto* body = gate->addComponent<eng::MeshRenderer>(art.ring, art.ringMaterial);
   auto* trigger = gate->addComponent<eng::BoxCollider>();
   // Width and height match the opening, 52 m each for r = 26; the 6 m depth equals the tube's
   // thickness.
-  trigger->setSize({2 * r, 2 * r, 6.0f});
+  trigger->setSize({2 * r, 2 * r, kTriggerDepth});
   trigger->setTrigger(true);
   auto* cp = gate->addComponent<Checkpoint>();
   cp->isRevivable = pose.revivable;
@@ -121,6 +167,7 @@
 }
 
 eng::GameObject* buildCourse(eng::World& w, const std::vector<GatePose>& poses, float ringRadius) {
+  reportFaults(poses, ringRadius);
   auto* root = w.createObject("Checkpoints");
   auto* course = root->addComponent<CheckpointManager>();
   const GateArt art = makeArt(ringRadius);
